A connection list's buffer should keep in step with the number of Ids in it. Today, deleting Ids from a `TAI_ConnectsList` never gives memory back, so a list that once held a thousand Ids and now holds ten still occupies the large buffer. At the other end, the first few Ids added to an empty list can each cost a new allocation, and that adds up when many frames are loaded. Please make filling short lists cheaper, and release memory when deletions leave a list mostly empty. Order, indexes and answers must stay as they are, and a deletion must not start failing for lack of memory.

`TAI_ConnectsList` keeps its Ids in the vector `fIds` and leaves every decision about memory to that vector. `Add` calls `push_back`, `Insert` calls `insert` at the given index, and `Delete` calls `erase` after the `Valid` check. The answers are right, but the size of the buffer is whatever the standard library happens to choose. For this class that choice is poor both for very short lists and for lists that have shrunk.

The shrinking side is the clearer problem. `std::vector::erase` moves the later elements down and never reduces the capacity. Take a list that holds 1000 Ids in a buffer of 1024 slots and delete from it until 10 Ids remain. Under the present `Delete` the buffer still has 1024 slots, which is 8192 bytes for 80 bytes of Ids, and further deletions do not change that.

The growing side matters because lists are filled one Id at a time: the database source adds each connection row with a separate `Add`. With a library that doubles the capacity from one, adding five Ids to an empty list allocates buffers of 1, 2, 4 and 8 slots. That is four allocations and three copies for five values. The exact sequence depends on the library, but starting from almost nothing is common, and the cost is paid again for each frame that has connections.

I want one sizing rule that serves both directions. `RoomyCapacity` answers room for twice the given number of Ids, and at least `kMinIdSlots`, which is 4. A full buffer is replaced by one of that size, so an empty list goes to 4 slots, then 8, then 16. The same five Ids now need two allocations instead of four. I keep the minimum at 4 because a list with a single connection should not pay for much unused space, and 4 slots are only 32 bytes.

For deletion, the rule is to cut the buffer down when the Ids that remain fill at most a quarter of it, which is what `kSparseRatio` expresses. In the example of 1024 slots, the first cut comes when 256 Ids remain, and the new buffer has 512 slots. Later cuts come at 128, 64, 32 and 16 remaining Ids. The last of these leaves 32 slots, and because 10 is more than a quarter of 32, the list ends at 10 Ids in 32 slots, or 256 bytes.

The gap between a quarter and a half is deliberate. If the buffer were cut as soon as it was half empty, a caller that alternates `Add` and `Delete` around that point could reallocate on almost every call. After a cut above the minimum size, the new buffer is half full, so it takes a run of additions to fill it or a run of deletions to reach the next cut. The copying therefore stays small when averaged over the calls. For the same reason I reject calling `shrink_to_fit` after each `erase`: it is only a request, and where the library honours it, every deletion would copy the whole list.

Calling `reserve` ahead of the present `insert` would be shorter, but it does more work when the buffer is full. `reserve` would copy all the Ids, and `insert` would then move the tail a second time. `InsertId` instead builds the larger buffer in its final order: the Ids before the position, the new Id, then the rest. `Add` is the same operation with the position at the end, so both functions can share it. When there is a free slot, `InsertId` simply uses the vector's own `insert`, as now.

`EraseId` works the same way in reverse. When the buffer is about to become sparse, it copies the Ids on either side of the deleted one into a smaller buffer and swaps the two. Otherwise it calls `erase` in place. A buffer of 4 slots or fewer is never replaced. For any larger buffer the new size is always smaller than the old one, because a quarter doubled is at most a half, and the minimum of 4 is below any capacity that passes the check.

Cutting the buffer needs an allocation, and this is the one point where the change could make something worse. The present `erase` allocates nothing, so `Delete` with a valid index cannot fail for lack of memory. `EraseId` therefore catches `std::bad_alloc` and falls through to the in-place `erase`. The original vector is untouched until the swap, so the position is still valid at that point. The caller then gets true and a correct list that is merely larger than it should be. Growth can still raise `std::bad_alloc`, as `push_back` and `insert` can today, and the list is unchanged when it does.

The index rules stay where they are. `Delete` still refuses an index that fails `Valid`, and `Insert` still accepts an index equal to the count and refuses a larger one, so neither helper sees a bad position. `Add` still answers the index of the new entry. One difference could concern a caller that keeps a pointer or iterator into `Ids()`: a deletion can now move the Ids before the deleted position too. The vector that `Ids()` refers to remains the same object, and holding an iterator across a deletion is probably not done, but it is worth checking.

Nothing has to change in the header, because the helpers work on the vector and can live in an anonymous namespace beside the list's functions. The comment at the top of the source should mention the sizing rule, since it is now part of what this code decides. The constants also need short comments, so that a later reader sees why the two thresholds differ.

A test should compare a list with a plain vector through a run of additions, insertions at the front, middle and end, and deletions that pass several cuts, checking the whole of `Ids()` after each step. It should also check capacity loosely, since `reserve` only promises at least the requested size: after 1000 additions and 990 deletions, `Ids().capacity()` should be far below 1000. Deleting the first and the last Id exactly when a cut happens deserves its own case, because one of the two copied ranges is then empty.

@@ -1,12 +1,17 @@
 /*
  * Implements the connection list that keeps Ids in order, and the base frame's lifecycle.
+ * The list's buffer follows its count: it starts small, doubles when full, and is cut down when
+ * a deletion leaves it mostly empty.
  * Construction and destruction call the AfterCreate and BeforeRelease hooks. Initialize runs
  * DoInitialize once, and Clear resets every field. Placeholders such as Reserved log a
  * not-overridden message through the frame's log callback.
  */
 #include "AIFreim.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "AISource.h"
 
@@ -16,18 +21,70 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+namespace {
+
+using TIds = std::vector<int64_t>;
+
+// The smallest buffer a list takes, in Ids. Most of the cost of a short list is in its first
+// allocations, so the buffer does not start from a single slot.
+constexpr size_t kMinIdSlots = 4;
+
+// A deletion cuts the buffer down when at most one slot in this many stays in use. The new buffer
+// is about half full, so alternating additions and deletions do not reallocate each time.
+constexpr size_t kSparseRatio = 4;
+
+// The size of a new buffer for a list of `count` Ids: twice the count, at least the minimum.
+size_t RoomyCapacity(size_t count) { return std::max(kMinIdSlots, count * 2); }
+
+// Puts the Id before `pos`; the end position appends. A full buffer is replaced by a larger one
+// that is filled in the final order, so no Id moves twice.
+void InsertId(TIds& ids, TIds::iterator pos, int64_t id) {
+    if (ids.size() < ids.capacity()) {
+        ids.insert(pos, id);
+        return;
+    }
+    TIds larger;
+    larger.reserve(RoomyCapacity(ids.size()));
+    larger.insert(larger.end(), ids.begin(), pos);
+    larger.push_back(id);
+    larger.insert(larger.end(), pos, ids.end());
+    ids.swap(larger);
+}
+
+// Takes out the Id at `pos`, which must be an entry of the list. A buffer left mostly empty is
+// replaced by a smaller one.
+void EraseId(TIds& ids, TIds::iterator pos) noexcept {
+    const size_t left = ids.size() - 1;
+    if (ids.capacity() > kMinIdSlots && left <= ids.capacity() / kSparseRatio) {
+        try {
+            TIds smaller;
+            smaller.reserve(RoomyCapacity(left));
+            smaller.insert(smaller.end(), ids.begin(), pos);
+            smaller.insert(smaller.end(), pos + 1, ids.end());
+            ids.swap(smaller);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller buffer: the list is still whole in the one it has, and
+            // the Id is taken out in place.
+        }
+    }
+    ids.erase(pos);
+}
+
+}  // namespace
+
 // An out-of-range index answers 0, the same as a stored Id of 0.
 int64_t TAI_ConnectsList::GetItem(int32_t index) { return Valid(index) ? fIds[size_t(index)] : 0; }
 
 int32_t TAI_ConnectsList::Add(int64_t id) {
-    fIds.push_back(id);
+    InsertId(fIds, fIds.end(), id);
     // Answers the index of the new entry, which is the count before the add.
     return int32_t(fIds.size()) - 1;
 }
 
 bool TAI_ConnectsList::Delete(int32_t index) {
     if (!Valid(index)) return false;
-    fIds.erase(fIds.begin() + index);
+    EraseId(fIds, fIds.begin() + index);
     return true;
 }
 
@@ -46,7 +103,7 @@
 bool TAI_ConnectsList::Insert(int32_t index, int64_t id) {
     // An index equal to the count appends: with 3 Ids, index 3 appends and index 4 fails.
     if (index < 0 || size_t(index) > fIds.size()) return false;
-    fIds.insert(fIds.begin() + index, id);
+    InsertId(fIds, fIds.begin() + index, id);
     return true;
 }
 
